On Linux, the memory for a large chart image is meant to sit on large pages, but the address where it starts is left to chance. The system can only use a large page where the address is a multiple of its size, so a block that starts elsewhere loses part of the benefit, and the smallest blocks lose all of it. The pixels of large chart images should start on a large-page boundary, so that the whole block can use large pages. A slightly larger address-space use per image is acceptable, but a shortage of that extra space must not cost us the image.

`SystemAllocate` maps exactly `size` bytes with `mmap` and then calls `madvise` with `MADV_HUGEPAGE` on the whole range. The comment on `kUnit` says that a unit, 2 MB, is also the size of a large page, so the intention is clearly that a block of n units sits on n large pages. Nothing in the function makes that happen, because it never looks at the address it receives.

The cause is alignment. `mmap` with a null hint only promises an address that is a multiple of the ordinary page size, usually 4 KB. A large page can only cover a range that starts at a multiple of 2 MB and lies entirely inside the mapping. Some kernels may choose a suitable address for such requests themselves, but the code cannot count on that, and `madvise` does not move a mapping that starts in the wrong place.

The smallest block shows the worst case. An image of 800 by 600 pixels needs 1,920,000 bytes, which is above the 1 MB small-image limit and rounds up to one unit, 2,097,152 bytes. Suppose `mmap` returns 0x7f1234501000. The mapping then ends at 0x7f1234701000, and the only 2 MB boundary inside it is 0x7f1234600000. The large page that would start there needs to run up to 0x7f1234800000, which is past the end. The block therefore gets no large page at all, although it was asked for.

A larger image loses less, but it still loses. At 1920 by 1080 pixels the image needs 8,294,400 bytes, so it takes four units. From the same starting address only three complete large pages fit, and the remaining 2 MB, split between the two ends, is backed by 512 ordinary pages of 4 KB. Those are the separate page faults that the large pages are there to avoid.

The fix is to ask for one unit more than needed and place the pixels at the first 2 MB boundary in the mapping. That boundary is always less than one unit from the start, so `size` bytes always fit behind it. For the 800 by 600 image at the same address, the mapping becomes 4 MB long and the pixels run from 0x7f1234600000 to 0x7f1234800000, which is exactly one large page. For the 1920 by 1080 image, the mapping is 10 MB and all four units are aligned.

This means that the address that goes back to the system and the address where the pixels start are no longer the same. `Block` has only `Mapping` and `Size`, so I add `MappedSize` and `Pixels`. `Size` keeps its meaning as the usable bytes in whole units. `SystemRelease` has to pass `MappedSize` to `munmap`, since passing `Size` would leave one unit mapped for every block released. `NewChartImage` has to build the `QImage` on `Pixels`, or the alignment would have no effect.

An alternative is to unmap the surplus at both ends straight away, which would leave `Block` as it is. That costs up to two more system calls for each new block and adds failure cases that would need handling. Keeping the surplus is simpler, because one `munmap` still returns everything. The surplus is never written, so it occupies addresses but no physical pages. I also pass only the pixel range to `madvise`, so the request for large pages does not extend to the ends.

`MAP_HUGETLB` would return aligned memory directly, but it draws on a pool that an administrator has to reserve, and on many desktops that pool is empty. It would turn a hint into a requirement, so I stay with `MADV_HUGEPAGE`.

The extra unit must not make an allocation fail that succeeds today. Under an address-space limit or strict overcommit accounting, `size` bytes may be available when `size + kUnit` bytes are not. In that case I try again with exactly `size`. `std::align` suits both attempts: it returns the aligned address if the block fits behind it, and null if it does not. On null, the pixels start at the beginning of the mapping, which is what happens now. Only when the second mapping fails as well does the function return an empty `Block`, and `NewChartImage` then still returns a null image through its check on `Mapping`.

The accounting in `keptBytes_` should continue to use `Size`. It limits the memory that is held for later images, and the unused ends hold none. Counting them would make a one-unit block weigh twice what it really occupies and would reduce how many small blocks are kept. I state this in a comment at the member, because with two sizes in `Block` the choice is no longer obvious. `kept_` is presumably keyed by the same `Size`, so looking up a kept block should not be affected.

Outside Linux the block comes from `malloc` and no large pages are requested, so alignment brings nothing there. That branch only has to fill the two new members, with the pixels starting at the allocated address. The caller in `ChartDrawing.cpp` just asks for `NewChartImage(area.size())` and receives an RGB32 image with the same dimensions and line length. The only difference it could notice is up to 2 MB more address space for each large image.

A test on Linux should create an 800 by 600 image and a 1920 by 1080 image and check that `constBits()` is a multiple of 2 MB for each. It should also write the first and last line of each image, to show that the whole pixel range is usable. Releasing an image and requesting the same size again should give an aligned address once more, which covers a block that comes back from the store. The retry without the extra unit is harder to pin down, because it needs a process running close to an address-space limit. If a test sets up such a limit, it should require only a valid image there, not an aligned one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #if defined(__linux__)
@@ -15,7 +16,9 @@
 namespace {
 
 // Memory is handed out in whole units of this size, so that images of nearly the same size can
-// take each other's blocks; it is also the size of a large page.
+// take each other's blocks; it is also the size of a large page. The system can only put a large
+// page at an address that is a multiple of this size, so the pixels of a block should start at
+// one.
 constexpr std::size_t kUnit = std::size_t{2} << 20;  // bytes
 // Images below this size take ordinary memory: they are cheap to make.
 constexpr std::size_t kSmallImage = std::size_t{1} << 20;  // bytes
@@ -23,27 +26,57 @@
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 struct Block {
-    void* Mapping = nullptr;  // what the system gave
-    std::size_t Size = 0;     // bytes, a whole number of units
+    void* Mapping = nullptr;     // what the system gave, and what goes back to it
+    std::size_t MappedSize = 0;  // bytes of the mapping, its spare ends included
+    void* Pixels = nullptr;      // where the pixels of an image start in the mapping
+    std::size_t Size = 0;        // bytes from there on, a whole number of units
 };
 
+#if defined(__linux__)
+// A new mapping of `mappedSize` bytes; null when the system gives none.
+void* Map(std::size_t mappedSize) {
+    void* mapping = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+#endif
+
+// A new block for `size` bytes of pixels, a whole number of units; an empty block when the
+// memory cannot be had.
 Block SystemAllocate(std::size_t size) {
 #if defined(__linux__)
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        return {};
+    // The system aligns a mapping to its ordinary pages only. With one unit more than needed
+    // there is always room for the pixels to start at a multiple of the unit; the spare ends
+    // are never touched, so they take up addresses but no memory.
+    Block block;
+    block.Size = size;
+    block.MappedSize = size + kUnit;
+    block.Mapping = Map(block.MappedSize);
+    if (block.Mapping == nullptr) {
+        // An image with fewer large pages is better than none.
+        block.MappedSize = size;
+        block.Mapping = Map(block.MappedSize);
+        if (block.Mapping == nullptr) {
+            return {};
+        }
     }
-    madvise(mapping, size, MADV_HUGEPAGE);
-    return {mapping, size};
+    void* start = block.Mapping;
+    std::size_t space = block.MappedSize;
+    block.Pixels = std::align(kUnit, size, start, space);
+    if (block.Pixels == nullptr) {
+        block.Pixels = block.Mapping;  // no room to align without the extra unit
+    }
+    madvise(block.Pixels, block.Size, MADV_HUGEPAGE);
+    return block;
 #else
     void* memory = std::malloc(size);
-    return memory == nullptr ? Block{} : Block{memory, size};
+    return memory == nullptr ? Block{} : Block{memory, size, memory, size};
 #endif
 }
 
 void SystemRelease(const Block& block) {
 #if defined(__linux__)
-    munmap(block.Mapping, block.Size);
+    munmap(block.Mapping, block.MappedSize);
 #else
     std::free(block.Mapping);
 #endif
@@ -92,6 +125,8 @@
     };
     std::mutex mutex_;
     std::multimap<std::size_t, Kept> kept_;
+    // The sizes of the kept blocks added up, without the spare ends of their mappings: those
+    // hold no memory.
     std::size_t keptBytes_ = 0;
     std::uint64_t age_ = 0;
 };
@@ -122,7 +157,7 @@
     if (block.Mapping == nullptr) {
         return QImage();
     }
-    return QImage(static_cast<uchar*>(block.Mapping), size.width(), size.height(),
+    return QImage(static_cast<uchar*>(block.Pixels), size.width(), size.height(),
                   static_cast<qsizetype>(lineBytes), QImage::Format_RGB32, GiveBack,
                   new Block(block));
 }
